The file search tests that walk the shared temporary tree with pruned roots, or with the stop flag already set, repeat the request setup that `Search` also does. The one thing each test varies is hard to spot among the copied lines. These tests should share one setup and state just what differs, while checking the same searches for the same results.

`Search` creates a stop flag that is false, fills a `TSearchRequest` with `fDir.path()` as its root, sets the pattern and the cap, and calls `SearchFiles`. It only accepts a pattern and a cap. A test that needs pruned roots or a set stop flag therefore cannot use it, and has to write out the flag, the request, the root and the pattern again. `prunedRootsAreNotEntered` does this for the sake of one extra field, and the stopped half of `capAndStop` does it for the sake of one boolean.

I want to separate the two things that `Search` mixes: describing the request and running the walk. `RequestFor` returns a request for the temporary tree with a given pattern, and `Walk` runs any request with a stop flag of a given value, false by default. `Search` then becomes a small combination of the two that also sets the cap. The obvious alternative is to give `Search` more defaulted parameters for pruned roots and the stop flag. I reject it because the stopped case would have to pass a cap and an empty list just to reach the last argument, and each further field of `TSearchRequest` would lengthen the signature again.

Take the pruning test. Today it builds a request with root `fDir.path()`, pruned root `P("a/b")` and pattern `*.jpg`, runs it with a false flag and expects 4 results. With the helpers, `RequestFor` supplies the same root and pattern, the test sets `prunedRoots` itself, and `Walk` supplies the false flag. `SearchFiles` receives equal values, so 4 is still the right count. In the stopped case, the flag is true before the call today. `Walk` with `true` as its second argument also constructs the flag as true before it calls `SearchFiles`, so `stopped.stopped` must still hold and `stopped.found` must still be empty.

The defaults need some care. `TSearchRequest` declares its cap as `kSearchResultCap` and starts with no pruned roots, and neither hand-written request sets the cap. `RequestFor` therefore leaves both fields alone, and only `Search` assigns the cap it is given. The flag can be a const local inside `Walk`, because `SearchFiles` takes it by const reference and nothing in these tests changes it during the walk. It also outlives the call, since `SearchFiles` returns its outcome by value. `Walk` uses no member of the test object, so it can be static, while `RequestFor` and `Search` only read `fDir` and can be const.

No new test case is needed, because this only rearranges how existing cases are set up. What has to stay pinned down is the count of 4 with `a/b` pruned, and the set `stopped` flag with an empty result. Those assertions keep their expected values. The comment on `Search` also has to move with the behaviour it describes: the statement about the stop flag now belongs to `Walk`, and `Search` only needs to say that its result depends on the pattern and the cap.

@@ -35,15 +35,26 @@
 
   QString P(const QString& relative) const { return fDir.filePath(relative); }
 
-  // Walks the whole temporary tree with a stop flag that is never set. The result therefore
-  // depends only on the pattern and the cap.
-  TSearchOutcome Search(const QString& pattern, int cap = kSearchResultCap) {
-    std::atomic<bool> stop{false};
+  // A request for the whole temporary tree; the cap and the pruned roots keep their defaults.
+  TSearchRequest RequestFor(const QString& pattern) const {
     TSearchRequest request;
     request.roots = {fDir.path()};
     request.pattern = pattern;
+    return request;
+  }
+
+  // Runs the request with a stop flag that holds one value during the whole walk.
+  static TSearchOutcome Walk(const TSearchRequest& request, bool stopAlreadySet = false) {
+    const std::atomic<bool> stop{stopAlreadySet};
+    return SearchFiles(request, stop, {});
+  }
+
+  // Walks the whole temporary tree to its end or to the cap. The result therefore depends only on
+  // the pattern and the cap.
+  TSearchOutcome Search(const QString& pattern, int cap = kSearchResultCap) const {
+    TSearchRequest request = RequestFor(pattern);
     request.cap = cap;
-    return SearchFiles(request, stop, {});
+    return Walk(request);
   }
 
  private slots:
@@ -184,14 +195,11 @@
   }
 
   void prunedRootsAreNotEntered() {
-    std::atomic<bool> stop{false};
-    TSearchRequest request;
-    request.roots = {fDir.path()};
+    TSearchRequest request = RequestFor(QStringLiteral("*.jpg"));
     request.prunedRoots = {P("a/b")};
-    request.pattern = QStringLiteral("*.jpg");
     // Pruning a/b drops three.jpg and two.jpeg from the six matches, leaving one.JPG, top.jpg,
     // four.Jpg and link.jpg: 4.
-    QCOMPARE(SearchFiles(request, stop, {}).found.size(), 4);
+    QCOMPARE(Walk(request).found.size(), 4);
   }
 
   void capAndStop() {
@@ -202,11 +210,7 @@
     QCOMPARE(capped.found.size(), 3);
     // The flag is already set before the walk starts, so nothing is found and the outcome reports
     // stopped.
-    std::atomic<bool> stop{true};
-    TSearchRequest request;
-    request.roots = {fDir.path()};
-    request.pattern = QStringLiteral("*.jpg");
-    const TSearchOutcome stopped = SearchFiles(request, stop, {});
+    const TSearchOutcome stopped = Walk(RequestFor(QStringLiteral("*.jpg")), true);
     QVERIFY(stopped.stopped);
     QVERIFY(stopped.found.isEmpty());
   }
